When a printer job fails around its status reading, the printer can stay claimed or the operator can get the wrong error. If an observer raises while Preparar tells it the status, the printer is never released. If the status reading or an observer fails in Liberar and the release fails too, the release error hides the first one. A failed update of the printed flag shows just the database text, without naming the sale.

The printer should be released in these cases, the first error should reach the caller, and the printed-flag error should say which sale was not marked, keeping its exception type and the original text.

Preparar claims the printer with imp.Preparar() and then reads the status inside a try. If imp.Status() raises, the handler releases the printer and rethrows. The call to notityObserves() stands after that try, so an exception from an observer leaves Preparar without passing through the handler. The job of the caller never starts in that case, and the printer stays claimed, which is the situation the handler's own comment sets out to prevent.

Liberar already has its notityObserves() inside the try, so an observer that raises there does lead to a release. Its weakness is different: the handler calls imp.Liberar() unprotected before its throw. If that call raises as well, its exception leaves the handler and the throw after it is never reached. The caller then learns that the release failed, but not that the status reading or an observer failed first.

A concrete case for Preparar is a status of siSemPapel and an observer that raises Exception("barra"). Under the present lines FStatus becomes siSemPapel, "barra" reaches the caller, and imp.Liberar() is not called. With notityObserves() moved into the try, FStatus and the error are the same, but imp.Liberar() runs once before the error goes on. For Liberar, take imp.Status() raising "sem resposta" and imp.Liberar() raising "porta fechada". Today the caller gets "porta fechada", and afterwards it gets "sem resposta".

Both handlers need the same thing, a release whose own failure cannot replace the error being handled. Preparar does this with a nested try and an empty catch, and I could copy that into Liberar. I prefer one small noexcept function in the anonymous namespace, LiberarEmFalha, because the rule then stands in one place and both handlers read alike. The plain throw after it still rethrows the first error, since the inner exception has been fully handled by the time LiberarEmFalha returns.

The normal path of Liberar must not use that function. When the status reading and the observers succeed, a failing release is the first and only error, and the caller has to see it. So the last imp.Liberar() in that method stays a direct call. An exception from imp.Preparar() itself also stays outside the try, because at that point the driver has not confirmed the claim.

The constructor relies on Preparar doing its own release: its comment explains that the call stays outside ComLiberar so that a failure does not release the printer twice. That reason now covers observers as well as the status reading, so the comment has to say so. The calls in the constructor do not change. Other jobs probably follow the same order, with Preparar first and the guarded part after it, and they gain the release without any change of their own.

The third problem is in MarcarImpressa. Whatever the database layer raises there goes to the caller as it is, and nothing in the text says that the failing step was the printed flag or which sale it concerned. The comment in MarcaQueJaImprimiu already worries about a printed receipt being reported as failed. For sale 1234 and a database error reading "lock conflict", the operator today sees "lock conflict". The new text is "Não foi possível marcar como impressa a venda de número 1234: lock conflict". For the other caller the sale is named by its key, after any CFe or NFe prefix has been taken off. I do not write that the receipt was printed, because the flag is also set after the operator gives up on an extract.

I could throw a new Exception with the longer text, but that would lose the class of the original. An EDatabaseError carries the engine's codes, and an EAbort is meant to unwind without a message box. Catching Exception by reference, calling SetMessage and rethrowing with a plain throw keeps the same object, so the class and the codes survive. Exceptions that do not derive from Exception pass through untouched. Code that compares the complete text of a database error from this step would notice the prefix, and that still has to be checked, though the original text stays at the end.

The check for a missing DMConexao stays ahead of the new try, so "Conexão com o banco de dados não criada" keeps its exact text. That message already states its cause, and it describes the state of the program and not a problem with one sale. I also leave the number of updated rows unexamined. Raising an error when no row matches would be a new rule, and the early return for a key longer than 44 characters shows that a key naming no sale is meant to pass quietly.

Tests with a recording printer should pin down three things. An observer that raises in Preparar leads to exactly one driver release, and its error arrives unchanged. A double failure in Liberar delivers the status error, while a release that fails alone still raises. For the flag, a failing statement should raise an EDatabaseError whose message names the sale and ends with the original text, once by key and once by number, with EngineCodes() intact.

@@ -42,17 +42,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos));
 }
 
-// Runs one printed-flag statement on the local database.
-void MarcarImpressa(const std::string& pWhere, const std::function<void(TParams&)>& pParametros)
+// Releases the printer on a path that already has an error to report. A failure of the release is
+// swallowed, so that it cannot take the place of the error being handled.
+void LiberarEmFalha(IImpressora& imp) noexcept
+{
+    try {
+        imp.Liberar();
+    } catch (...) {
+    }
+}
+
+// Runs one printed-flag statement on the local database. pVenda names the sale in the message the
+// operator gets when the statement fails.
+void MarcarImpressa(const std::string& pWhere, const std::string& pVenda,
+                    const std::function<void(TParams&)>& pParametros)
 {
     if (!DMConexao) throw Exception("Conexão com o banco de dados não criada");
-    ICommandPtr cmd = DMConexao->GetLocalSatConnection()->CreateCommand();
-    // pWhere becomes part of the SQL text, so it must be a fixed condition with a placeholder, as
-    // both callers pass. The value travels through pParametros, which has to bind the same name
-    // the condition uses.
-    cmd->SetCommandText("update VEND set C2_IMPRESSO = 'S' where " + pWhere);
-    pParametros(cmd->Params());
-    cmd->ExecuteCommand();
+    try {
+        ICommandPtr cmd = DMConexao->GetLocalSatConnection()->CreateCommand();
+        // pWhere becomes part of the SQL text, so it must be a fixed condition with a placeholder,
+        // as both callers pass. The value travels through pParametros, which has to bind the same
+        // name the condition uses.
+        cmd->SetCommandText("update VEND set C2_IMPRESSO = 'S' where " + pWhere);
+        pParametros(cmd->Params());
+        cmd->ExecuteCommand();
+    } catch (Exception& e) {
+        // The same object is thrown on, so a database error keeps its class and the engine's codes.
+        e.SetMessage("Não foi possível marcar como impressa a venda de " + pVenda + ": " + e.Message());
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,8 +93,8 @@
 TImpressoraProxyPadrao::TImpressoraProxyPadrao()
 {
     // Stays outside ComLiberar because Preparar releases the printer itself when the status
-    // reading fails; inside, that failure would release it twice. The empty job leaves just the
-    // closing status reading and the release.
+    // reading or an observer fails; inside, that failure would release it twice. The empty job
+    // leaves just the closing status reading and the release.
     Preparar();
     ComLiberar([] {});
 }
@@ -98,18 +116,14 @@
     try {
         // FStatus is written before the observers are told, because GetStatus answers from it.
         FStatus = imp.Status();
+        notityObserves();
     } catch (...) {
         // The caller's job never starts, so nobody else would release the
-        // printer just claimed.
-        try {
-            imp.Liberar();
-        } catch (...) {
-        }
-        // Delivers the error of the status reading; one raised by the release above has already
-        // been swallowed.
+        // printer just claimed. Reached also when an observer raises.
+        LiberarEmFalha(imp);
+        // Delivers the error of the status reading or of the observer.
         throw;
     }
-    notityObserves();
 }
 
 void TImpressoraProxyPadrao::Liberar()
@@ -122,8 +136,9 @@
         notityObserves();
     } catch (...) {
         // Reached also when an observer raises, so a failing status bar cannot keep the printer
-        // claimed.
-        imp.Liberar();
+        // claimed. The error that led here is the one the caller gets, even when the release
+        // fails too.
+        LiberarEmFalha(imp);
         throw;
     }
     imp.Liberar();
@@ -181,13 +196,14 @@
     // server would refuse it as a parameter, reporting a printed receipt as
     // failed.
     if (chave.size() > 44) return;
-    MarcarImpressa("CHAVE_ACESSO = :CHAVE_ACESSO",
+    MarcarImpressa("CHAVE_ACESSO = :CHAVE_ACESSO", "chave " + chave,
                    [&](TParams& p) { p.ParamByName("CHAVE_ACESSO").SetAsString(chave); });
 }
 
 void TImpressoraProxyPadrao::MarcaQueJaImprimiuNaoFiscal(int pNVenda)
 {
-    MarcarImpressa("NVENDA = :NVENDA", [&](TParams& p) { p.ParamByName("NVENDA").SetAsInteger(pNVenda); });
+    MarcarImpressa("NVENDA = :NVENDA", "número " + std::to_string(pNVenda),
+                   [&](TParams& p) { p.ParamByName("NVENDA").SetAsInteger(pNVenda); });
 }
 
 // ---------------------------------------------------- report-module paths
